The drop tests only start a new run after the dropped run has ended. A page model that drops its work and immediately starts again has both runs going at once, and that case is not pinned down for a drop. Cover it with the dropped run ending before the newer one and after it, checking what is delivered and how the running flag behaves.

The existing drop check is sequential. By the time run 2 starts, the flag has been seen down and `recorder.delivered` has been seen empty, so the dropped run is over. Run 2 then delivers and the list is `{2}`. That proves a drop is not permanent, but not that a drop spares a newer run while the dropped one is still held at its gate. That overlap is the likelier use, because a model that discards stale work usually starts its replacement straight away.

`LatestRun` handles this case by number. `dropStarted()` copies the newest run's number into `m_droppedUpTo`, and a finished run delivers only if it is still the newest and its number is above that mark. With run 1 dropped and run 2 started, the mark is 1, so run 2 passes. A different implementation could keep a single flag meaning "skip the next outcome". It would pass the sequential check, because run 1 uses the flag up before run 2 exists, yet it would swallow run 2's outcome if run 2 ended first. The new test should tell these two designs apart.

I want both ending orders, because each can fail in its own way. If the dropped run ends first, it must neither deliver nor lower the flag that now belongs to run 2. So after its gate opens and the event loop has turned for a while, `running()` is still true and `delivered` is still empty. Opening the second gate then gives `{2}`. If run 2 ends first, `delivered` is `{2}` and the flag is down while run 1 is still held, and run 1 ending later must change neither. In both orders `runningSeen` is `{true, false}`. I also check `running()` right after the drop, since a drop that lowered the flag at once would look the same to a check that only waits for the flag to fall.

I prefer a separate test to starting run 2 earlier in the existing one, because the sequential case is worth keeping: it shows that the flag falls for a dropped run that is still the newest. The two orders share one loop with a `SCOPED_TRACE`, so a failure names its order. `Recorder` and `Gate` already provide everything needed. The comment in the sequential test should say that the dropped run has ended, and the file's opening comment should mention the overlap.

The 20 ms waits cannot cause a false failure. If run 1 takes longer than that to finish, the checks still hold, and the wait only gives a wrong delivery time to show itself. Both gates open before the recorder goes away, so no run stays blocked. The order in which run 2 ends first does need two pool threads, because run 1 occupies one while it waits; that is probably a given on the machines that run these tests.

@@ -1,7 +1,8 @@
 // The newest-run rule every page model runs its background work by: over
 // orders in which held-back runs end, only the newest run's outcome arrives,
-// the running flag stays up until that run has ended, and a drop keeps the
-// outcomes of the runs started before it.
+// the running flag stays up until that run has ended, and a drop keeps back
+// the outcomes of the runs started before it but not that of a run started
+// after it, even while a dropped run is still going.
 #include "Kelvara/Common/LatestRun.hpp"
 #include "Kelvara/Common/tests/TestSupport.hpp"
 
@@ -109,12 +110,43 @@
     EXPECT_FALSE(recorder.runs.running());  // the flag still clears
     EXPECT_TRUE(recorder.delivered.empty());
 
-    // A run started after the drop delivers again.
+    // With the dropped run ended, a run started after the drop delivers again.
     auto second = std::make_shared<Gate>();
     recorder.start(2, second);
     second->open.set_value();
     waitUntil([&] { return !recorder.runs.running(); });
     EXPECT_EQ(recorder.delivered, std::vector<int>{2});
+}
+
+TEST_F(LatestRunTest, ADropSparesARunStartedWhileTheDroppedOneStillRuns)
+{
+    for (const bool droppedEndsFirst : {true, false}) {
+        SCOPED_TRACE(droppedEndsFirst ? "dropped run ends first" : "newer run ends first");
+        Recorder recorder;
+        auto dropped = std::make_shared<Gate>();
+        recorder.start(1, dropped);
+        recorder.runs.dropStarted();
+        EXPECT_TRUE(recorder.runs.running());  // the drop alone does not clear the flag
+        auto newer = std::make_shared<Gate>();
+        recorder.start(2, newer);
+
+        if (droppedEndsFirst) {
+            dropped->open.set_value();
+            QTest::qWait(20);
+            // The flag now belongs to the newer run.
+            EXPECT_TRUE(recorder.runs.running());
+            EXPECT_TRUE(recorder.delivered.empty());
+        }
+        newer->open.set_value();
+        waitUntil([&] { return !recorder.runs.running(); });
+        EXPECT_FALSE(recorder.runs.running());
+        EXPECT_EQ(recorder.delivered, std::vector<int>{2});
+        if (!droppedEndsFirst) dropped->open.set_value();
+        QTest::qWait(20);
+        // A dropped run that ends last changes nothing.
+        EXPECT_EQ(recorder.delivered, std::vector<int>{2});
+        EXPECT_EQ(recorder.runningSeen, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(LatestRunTest, AStartClearsTheMessageAndARunStartedOnDeliveryKeepsTheFlagUp)
